The window test for the office key only covers one office. Nothing checks that a key file exported by one office is refused by the database of another, even when its password is right. The existing test also passes if the dialog still shows the old situation after an import, and it never shows that the company password is unreadable on the second computer beforehand. Please cover the foreign office case and tighten those checks, so that a regression in importing is caught. The current checks must stay, and the program itself must not change.

The existing test exports the key on computer "a", switches XDG_CONFIG_HOME to computer "b", fails one import with a wrong password and then succeeds with the right one. A wrong password is therefore the only refusal it exercises. ImportarChaveEscritorio also promises to refuse a file from another office and to change nothing when it does. That promise matters more in daily use, because someone who looks after two offices can easily pick the wrong file and still type its correct password.

The successful import has a gap as well. After it, the test compares the message, asks TemChaveEscritorio, reads the senha of the company back as "pfx" and saves a screenshot. None of those looks at the label or at the export button. If the dialog stored the key but kept saying that this computer has none, the test would pass and only a person looking at the image would notice.

The "pfx" comparison is also weaker than it looks, because nothing establishes that the password was unreadable on "b" before the import. CarregarEmpresa is documented to throw when the password cannot be decrypted, so I can call it once while "b" still has no key and expect an exception. I use EXPECT_ANY_THROW because the file names no exception type today, and the point here is that the password does not come back, not which class reports it.

For the foreign office I need two databases with different office identifiers. Altering the key record through SQL would tie the test to table and column names, and it would create a state that the program never produces. A second application folder is more faithful. PrepararPastaAplicacao writes a default configuration for an embedded database there, and a new TdmConexao creates that database through DataModuleCreate. This is the same sequence that the shared test base runs for the first folder.

The order of that switch matters. The export dialog holds a reference to the data module, so it lives in its own block and is destroyed before dm is replaced. I also reset dm before building the next module, so the first connection is closed before the second one opens, just as happens between two tests. The second folder sits inside the temporary folder, so it disappears with it.

Each office is created on its own computer: the first on "a", the second on "c". The import then happens on "b", which holds neither key. I considered importing on "c", where the second office already has its key, but then TemChaveEscritorio would be true before and after, and the check would say little about the foreign file. On "b" it must be false after the attempt, so a foreign key accepted by mistake has a chance to show up.

With concrete values, the new case exports to escritorio.chave with the password "senha do arquivo" and later offers the same file and the same password to the second database. The last box must have the type "erro", TemChaveEscritorio must return false, and the label must equal MensagemSemChaveEscritorio for the second office. I do not compare the full error text, because its wording for this refusal is not established by the present checks. Before any of that, the test asserts that the two identifiers differ, since otherwise the scenario would prove nothing.

In the existing case, the import with "outra senha" already expects the "erro" box and no key. I add that the label still equals the message for a computer without a key. After the import with "senha do arquivo", the label must read "Este computador tem a chave do escritório" followed by the identifier, and btnExportar must be enabled. The dialog class has a MostrarSituacao member and keeps pointers to the label and to the export button, so it probably refreshes both after an import, and these checks pin that down.

Both cases need a company whose password creates the office key, and copying four assignments would hide what differs between them. I move that step into a fixture helper, IncluirMatriz, which includes the company and returns the optional record from LerRegistroEscritorio. The assertion stays in each test rather than in the helper, because an ASSERT inside a helper only leaves the helper, and the tests go on to dereference the record. The company data keeps the same values.

Queueing a file name, queueing a password and clicking a button is the other repeated sequence. It becomes Transferir, which takes the button name so that export and import share it. The file name and the password go to separate queues, so the helper refills both before every click. Each call therefore carries its own answers, and the comment in the import part about refilling the queues moves to the helper.

The comment at the top of the fixture speaks of two computers sharing one database, which stops being true once a test uses three computers and a second database. I reword it to say what remains accurate: switching computers changes only the user configuration folder and leaves dm alone. The comment on Computador can stay, because in both tests "b" has no key right after the switch, while the database is untouched by it.

The main risk is timing and state around the second database, since the embedded engine has to open a new file in a process that has just closed another. The suite probably does that already from one test to the next, so I expect no trouble, but the test asserts that DataModuleCreate returns an empty string, so a failure there would stop it before the real checks. Nothing in the program changes, and the present comparisons and screenshots all stay.

@@ -14,8 +14,8 @@
 namespace quenvar::app::testes {
 namespace {
 
-// Fixture that plays two computers sharing the same temporary folder and database. It switches
-// only the user configuration folder between steps, while `dm` and its connection stay the same.
+// Fixture that plays several computers inside the same temporary folder. Switching computers
+// changes only the user configuration folder, while `dm` and its connection stay the same.
 class ChaveEscritorioJanela : public JanelasTemporarias {
 protected:
     // Points XDG_CONFIG_HOME at a subfolder named after the computer, such as "xdg-a" or "xdg-b".
@@ -38,6 +38,23 @@
         ASSERT_NE(botao, nullptr) << nome;
         QTest::mouseClick(botao, Qt::LeftButton);
     }
+    // Each export or import consumes its own file name and password, so both queues are refilled
+    // before the click.
+    void Transferir(QWidget& janela, const char* botao, const QString& arquivo, const QString& senha) {
+        dialogos.proximosArquivos.push_back(arquivo);
+        dialogos.proximosTextos.push_back(senha);
+        Clicar(janela, botao);
+    }
+    // Includes a company with a password, which creates the office key on the current computer.
+    std::optional<data::TRegistroEscritorio> IncluirMatriz() {
+        data::TEmpresa e;
+        e.CNPJ = QStringLiteral("11222333000181");
+        e.nome = QStringLiteral("Matriz");
+        e.UF = QStringLiteral("SP");
+        e.senha = QStringLiteral("pfx");
+        data::IncluirEmpresa(*dm, e);
+        return data::LerRegistroEscritorio(dm->Conexao());
+    }
 };
 
 TEST_F(ChaveEscritorioJanela, ExportarNumComputadorEImportarNoOutro) {
@@ -48,15 +65,9 @@
         EXPECT_TRUE(SalvarCaptura(configuracoes, QStringLiteral("configuracoes-chave-escritorio")));
     }
     Computador("a");
-    data::TEmpresa e;
-    e.CNPJ = QStringLiteral("11222333000181");
-    e.nome = QStringLiteral("Matriz");
-    e.UF = QStringLiteral("SP");
-    e.senha = QStringLiteral("pfx");
-    // The office record is read only after a company has been included. The ASSERT stops the test
-    // if none exists, because every later message is built from `registro->escritorio`.
-    data::IncluirEmpresa(*dm, e);
-    const auto registro = data::LerRegistroEscritorio(dm->Conexao());
+    // The ASSERT stops the test if there is no office record, because every later message is built
+    // from `registro->escritorio`.
+    const auto registro = IncluirMatriz();
     ASSERT_TRUE(registro);
 
     const QString arquivo = QString::fromStdString((Pasta() / "escritorio.chave").string());
@@ -68,9 +79,7 @@
         EXPECT_TRUE(SalvarCaptura(janela, QStringLiteral("chave-escritorio-com-chave")));
         // Export consumes exactly one queued file name and one queued text, in that order. If
         // export asked for more, `Proxima` would throw.
-        dialogos.proximosArquivos.push_back(arquivo);
-        dialogos.proximosTextos.push_back(QStringLiteral("senha do arquivo"));
-        Clicar(janela, "btnExportar");
+        Transferir(janela, "btnExportar", arquivo, QStringLiteral("senha do arquivo"));
         // This is an ASSERT rather than an EXPECT so that the import steps never run against a
         // file that export did not write. The streamed text shows the failure message.
         ASSERT_EQ(dialogos.mostrados.back().tipo, QStringLiteral("informacao"))
@@ -85,27 +94,62 @@
     EXPECT_FALSE(janela.findChild<QPushButton*>(QStringLiteral("btnExportar"))->isEnabled());
     EXPECT_TRUE(SalvarCaptura(janela, QStringLiteral("chave-escritorio-sem-chave")));
 
-    // Each import consumes its own file name and password, so the queues are refilled before every
-    // click.
-    dialogos.proximosArquivos.push_back(arquivo);
-    dialogos.proximosTextos.push_back(QStringLiteral("outra senha"));
-    Clicar(janela, "btnImportar");
+    // The company's password does not open here yet, so reading it at the end proves the import.
+    EXPECT_ANY_THROW(data::CarregarEmpresa(*dm, data::ListarEmpresas(*dm).at(0).id));
+    Transferir(janela, "btnImportar", arquivo, QStringLiteral("outra senha"));
     EXPECT_EQ(dialogos.mostrados.back().tipo, QStringLiteral("erro"));
     EXPECT_EQ(dialogos.mostrados.back().texto,
               QStringLiteral("Ocorreu um erro ao importar a chave do escritório!\nErro:\nA senha do arquivo da chave "
                              "não confere (ou o arquivo está danificado)."));
     // A failed import leaves this computer without the key.
     EXPECT_FALSE(data::TemChaveEscritorio(dm->Conexao()));
+    EXPECT_EQ(Situacao(janela), data::MensagemSemChaveEscritorio(registro->escritorio));
 
-    dialogos.proximosArquivos.push_back(arquivo);
-    dialogos.proximosTextos.push_back(QStringLiteral("senha do arquivo"));
-    Clicar(janela, "btnImportar");
+    Transferir(janela, "btnImportar", arquivo, QStringLiteral("senha do arquivo"));
     EXPECT_EQ(dialogos.mostrados.back().texto,
               QStringLiteral("Chave do escritório %1 importada neste computador.").arg(registro->escritorio));
     EXPECT_TRUE(data::TemChaveEscritorio(dm->Conexao()));
     // After import, the company's `senha` loads back as "pfx" on the second computer.
     EXPECT_EQ(data::CarregarEmpresa(*dm, data::ListarEmpresas(*dm).at(0).id).senha, QStringLiteral("pfx"));
+    // The open dialog follows the import: new situation, and export is now available.
+    EXPECT_EQ(Situacao(janela),
+              QStringLiteral("Este computador tem a chave do escritório %1.").arg(registro->escritorio));
+    EXPECT_TRUE(janela.findChild<QPushButton*>(QStringLiteral("btnExportar"))->isEnabled());
     EXPECT_TRUE(SalvarCaptura(janela, QStringLiteral("chave-escritorio-importada")));
+}
+
+// The database of one office refuses the file of another, even with the right password.
+TEST_F(ChaveEscritorioJanela, ArquivoDeOutroEscritorioNaoServe) {
+    Computador("a");
+    const auto primeiro = IncluirMatriz();
+    ASSERT_TRUE(primeiro);
+    const QString arquivo = QString::fromStdString((Pasta() / "escritorio.chave").string());
+    {
+        TDialogoChaveEscritorio janela(*dm, dialogos);
+        janela.show();
+        Transferir(janela, "btnExportar", arquivo, QStringLiteral("senha do arquivo"));
+        ASSERT_EQ(dialogos.mostrados.back().tipo, QStringLiteral("informacao"));
+    }
+
+    // A second application folder gets its own embedded database, and so an office of its own.
+    Computador("c");
+    const auto outra = Pasta() / "outra";
+    std::filesystem::create_directories(outra);
+    data::PrepararPastaAplicacao(outra);
+    dm.reset();
+    dm = std::make_unique<data::TdmConexao>(outra);
+    ASSERT_TRUE(dm->DataModuleCreate().isEmpty());
+    const auto segundo = IncluirMatriz();
+    ASSERT_TRUE(segundo);
+    ASSERT_NE(segundo->escritorio, primeiro->escritorio);
+
+    Computador("b");
+    TDialogoChaveEscritorio janela(*dm, dialogos);
+    janela.show();
+    Transferir(janela, "btnImportar", arquivo, QStringLiteral("senha do arquivo"));
+    EXPECT_EQ(dialogos.mostrados.back().tipo, QStringLiteral("erro"));
+    EXPECT_FALSE(data::TemChaveEscritorio(dm->Conexao()));
+    EXPECT_EQ(Situacao(janela), data::MensagemSemChaveEscritorio(segundo->escritorio));
 }
 
 } // namespace
